When harness-compare fails, it says that something differs but not where. A differing transcript, data space or mixer stream gets only the word DIFFERENT. A picture inside a given tick range gets a pixel count and a remark about the palette. Whoever investigates must then open both outputs in another tool to find the spot. Under each of these two kinds of failure, please add indented lines that locate the difference: byte offset and sizes for files, the line for the transcript, and screen area and palette entries for pictures. Keep existing lines and exit codes as they are.

The tool exists to show that the native and the i386 runs agree, and its pass or fail answer is fine as it stands. The gap is in what it says after a fail. For the must-equal files, the loop compares two `readAll` results directly inside one expression and keeps only the boolean `same`. By the time `DIFFERENT` is printed, both byte vectors are already gone, so nothing more can be said about them.

The pictures have a similar problem. The pixel loop adds `a[i] != b[i]` to `pixels`, so the index of every differing pixel is known for a moment and then dropped. The message for a picture in a must-equal range can therefore say how many pixels differ, but not whether they form one small sprite or are spread over the screen. For the palette it has only the boolean `paletteSame`, which does not tell one wrong entry from a palette that is wrong throughout.

For the files I keep both vectors in `a` and `b`, the names the picture loop already uses, and pass them to a helper when they are not equal. The helper finds the first offset at which they part with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter vector, so a file that is merely cut off yields the length of the shorter one as the offset. Printing both sizes next to the offset makes that case easy to recognise.

What helps after that depends on the file. In a transcript one inserted character shifts everything behind it, so a count of differing bytes says little, while the number and text of the line lead straight to the event. In a binary file a line has no meaning, but the count separates one stray byte from a wholesale mismatch. I choose between the two by the `.txt` extension, which keeps the list of names in the loop as plain strings.

Take a native transcript of "tick 1", newline, "tick 2", newline, and an i386 transcript that has "tick 3" in the second line. Today the output for this pair is `transcript.txt: DIFFERENT` and nothing else. With the change that line is still printed, followed by the first difference at byte 12 (0xC), 14 bytes on both sides, then line 2 with the native text "tick 2" and the i386 text "tick 3".

The start of the differing line is found by scanning `a` up to the first difference. Everything before that offset is equal in both files, so the same start and the same line number hold for `b` as well. The start can never lie beyond the end of either vector, which makes it safe to cut the line from both. If one file lacks only its last newline, the two printed lines look alike, and the offset and the sizes carry the explanation.

A file that is missing on the i386 side probably reads as an empty vector, since the comparison has no separate branch for it. The helper needs no special case for this. It reports byte 0, the native size and an i386 size of 0, which is about as clear as a dedicated message. A file absent on the native side never gets this far, because the loop skips it just before the comparison.

For the pictures I collect a bounding box in the existing pixel loop instead of scanning a second time when a check fails. The index is at hand there, and the width from `hardware/vga.h` turns it into a column and a row. The alternative is to print the coordinates of the first differing pixel, but a single point does not show how far the damage reaches. A box tells in four numbers whether a line, a sprite or the whole screen is affected.

Suppose a picture in a must-equal range differs at pixel bytes 3210 and 3535. Today its message says that 2 pixels differ. With 320 pixels to a row, the first byte is column 10 in row 10 and the second is column 15 in row 11. The new line below the message then reads columns 10-15, rows 10-11. The box starts with its left and top edges past the screen and its right and bottom edges at 0, so the first differing pixel sets all four edges correctly.

A picture can also differ in its palette alone, and then the box was never touched and its starting values would be nonsense. For that reason the box is printed only when `pixels` is above 0, and the palette line only when `paletteSame` is false. The palette helper walks the bytes behind the pixels one entry at a time and reports how many entries differ and which is the first. A difference at byte 64016, for instance, is 16 bytes into the palette and therefore belongs to entry 5. The step of three bytes comes from `dacBytes / dacEntries`, so the helper repeats no bare number.

I want the lines that exist today to keep their exact text, because a script may well search for `equal` or `DIFFERENT`. The new information therefore goes on separate lines that begin with two spaces, and `ok` is set exactly as before. Pictures outside the given ranges get no location: they are only measured, and one location per picture would bury the failures that count. The comment at the top promises one line per result, which stops being true, so it has to describe the indented lines too. `<algorithm>` becomes an include because the helpers use `std::mismatch`, `std::find` and `std::min`, and `std::equal` is already in use without it.

A test should run the tool on small directories made by hand. The useful cases are a transcript that differs in its second line, a binary file that is a cut-off copy, a picture with two known differing pixels, and a picture with one changed palette entry. Each should pin the indented lines, the unchanged line above them and exit code 1. A pair of equal directories should still give exit code 0 and show no indented line at all.

@@ -3,7 +3,9 @@
 // share of pixels that differ. Pictures inside TICK_RANGE (the 2D parts) must be equal.
 //
 // Usage: harness-compare NATIVE_DIR I386_DIR [FIRST-LAST ...]
-// Prints one line per result; exit code 1 when a must-equal check fails.
+// Prints one line per result; exit code 1 when a must-equal check fails. Indented lines below a
+// DIFFERENT file, or below a differing picture inside a TICK_RANGE, tell where the two runs part.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,80 @@
     unsigned first;
     unsigned last;
 };
+
+// The text from start up to the next line end, or up to the end of the file.
+std::string lineFrom(const std::vector<unsigned char>& text, size_t start) {
+    const auto begin = text.begin() + start;
+    return std::string(begin, std::find(begin, text.end(), '\n'));
+}
+
+// Tells where two differing files part: a is the native one, b the i386 one. When one file is the
+// beginning of the other, the offset is the length of the shorter.
+void printFileDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                         bool isText) {
+    const size_t first = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::printf("  first difference at byte %zu (0x%zX); native has %zu bytes, i386 %zu\n", first,
+                first, a.size(), b.size());
+    if (isText) {
+        // Up to first both files are equal, so the line starts at the same offset in both.
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < first; ++i) {
+            if (a[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        std::printf("  line %zu\n    native: %s\n    i386:   %s\n", line,
+                    lineFrom(a, start).c_str(), lineFrom(b, start).c_str());
+        return;
+    }
+    const size_t shared = std::min(a.size(), b.size());
+    size_t count = 0;
+    for (size_t i = first; i < shared; ++i) {
+        count += a[i] != b[i];
+    }
+    std::printf("  %zu of the %zu bytes present in both differ\n", count, shared);
+}
+
+// The smallest rectangle around the differing pixels, all four edges included. It means nothing
+// before the first include().
+struct PixelBox {
+    unsigned left = hardware::vga::mode13hWidth;
+    unsigned top = hardware::vga::mode13hHeight;
+    unsigned right = 0;
+    unsigned bottom = 0;
+
+    void include(size_t pixel) {
+        const unsigned x = static_cast<unsigned>(pixel % hardware::vga::mode13hWidth);
+        const unsigned y = static_cast<unsigned>(pixel / hardware::vga::mode13hWidth);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Counts the DAC entries that differ between two pictures of the same size.
+void printPaletteDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    constexpr size_t base = hardware::vga::mode13hBytes;
+    constexpr size_t entryBytes = hardware::vga::dacBytes / hardware::vga::dacEntries;
+    size_t count = 0;
+    size_t firstEntry = 0;
+    for (size_t i = base; i < a.size(); i += entryBytes) {
+        const size_t end = std::min(i + entryBytes, a.size());
+        if (std::equal(a.begin() + i, a.begin() + end, b.begin() + i)) {
+            continue;
+        }
+        if (count == 0) {
+            firstEntry = (i - base) / entryBytes;
+        }
+        ++count;
+    }
+    std::printf("  palette: entries that differ: %zu, the first is %zu\n", count, firstEntry);
+}
 
 }  // namespace
 
@@ -57,8 +133,13 @@
         if (!std::filesystem::exists(native / name)) {
             continue;
         }
-        const bool same = readAll(native / name) == readAll(i386 / name);
+        const std::vector<unsigned char> a = readAll(native / name);
+        const std::vector<unsigned char> b = readAll(i386 / name);
+        const bool same = a == b;
         std::printf("%s: %s\n", name, same ? "equal" : "DIFFERENT");
+        if (!same) {
+            printFileDifference(a, b, std::filesystem::path(name).extension() == ".txt");
+        }
         ok = ok && same;
     }
     unsigned frames = 0;
@@ -83,11 +164,15 @@
             continue;
         }
         unsigned pixels = 0;
+        PixelBox box;
         constexpr size_t pixelBytes = hardware::vga::mode13hBytes;
         // The bytes are palette indices, so two indices count as different even if the DAC gives
         // them the same colour.
         for (size_t i = 0; i < pixelBytes && i < a.size(); ++i) {
-            pixels += a[i] != b[i];
+            if (a[i] != b[i]) {
+                ++pixels;
+                box.include(i);
+            }
         }
         // The DAC's bytes follow the pixels. A palette difference alone keeps a picture from
         // counting as equal, yet adds no pixels.
@@ -109,6 +194,13 @@
             if (tick >= range.first && tick <= range.last) {
                 std::printf("%s: %u pixels differ%s in a part that must be equal\n", name.c_str(),
                             pixels, paletteSame ? "" : ", palette differs,");
+                if (pixels > 0) {
+                    std::printf("  pixels: columns %u-%u, rows %u-%u\n", box.left, box.right,
+                                box.top, box.bottom);
+                }
+                if (!paletteSame) {
+                    printPaletteDifference(a, b);
+                }
                 // Outside the given ranges a differing picture is only measured and leaves the
                 // exit code alone.
                 ok = false;
